The fee screen tests say that an amount no bracket covers leaves the earlier fee in place, but after a real calculation they try only zero and an empty amount. A negative amount or a bare unit could wipe the fee unnoticed. The starting fee and half for 50000 are also taken from the screen itself, so wrong figures pass. Pin those figures, check all four uncovered amounts against an existing fee, and confirm that a covered amount replaces a hand-typed fee. Also show on the enforcement and preservation prints that fee and half stay empty before calculating.

The rule at stake is a small one: when no bracket covers the amount, the fee field keeps its text and the half is computed from that text. The test for this, halfFollowsTheFeeFieldAsShown, computes a fee for 50000, then presses the button again with an amount of 0. Later it empties the amount and types "333元" into the fee by hand. So it tries the rule on an existing fee with two uncovered amounts, 0 and the empty text.

The data of noAmountLeavesTheFeeEmpty knows four such amounts: empty, "0", "-5000" and "元". That test expects an empty fee, though, and an empty fee cannot distinguish a screen that keeps the field from a screen that clears it. For "-5000" and "元" the tests here therefore do not establish that an earlier fee survives, which is exactly the part of the rule a user would notice.

Take "-5000" on the acceptance screen as an example. Suppose the screen wrote an empty text into the fee for negative amounts. The fee would be empty where an empty fee is expected, and halfFollowsTheFeeFieldAsShown would never enter that amount, so both tests would pass. With the new rows, the screen first shows "1050" for 50000, then gets "-5000", and the fee must still read "1050" with a half of "525". The clearing screen would show an empty fee there and fail.

The second weakness is the baseline. The present test reads the fee and half for 50000 from the screen into computed and computedHalf, and verifies only that computed is not empty. Whatever the screen shows becomes the expectation. If it showed a fee of "1000" and a half of "500", the comparison after the 0 would pass, because it only asks for the same figures again.

An empty computedHalf is worse, because the half field is emptied just before the second click. An empty half would then match the emptied field, although the comment there says that a match proves a recalculation. The later "166.5" check would catch a half that is never written, but not one that is missing only in the computed case. Once the baseline is a fixed non-empty figure, the comment is justified as far as the emptying itself works.

I take the expected figures from the fee rates. Acceptance is 50 plus 2.5% of the 40000 above 10000, which is 1050 with a half of 525. Enforcement is 50 plus 1.5% of the same 40000, which is 650 and 325. Preservation is 30 plus 1% of the 49000 above 1000, which is 520 and 260. All six are whole numbers, so the text comparison does not depend on how decimals are displayed.

For the structure, I want both tests to draw on the same list of uncovered amounts, so I put it in one array, UncoveredAmounts, in the anonymous namespace. If someone thinks of a fifth uncovered amount, it then gets tried on a fresh screen and on a screen with a fee. AddScreens supplies only a screen name and serves only halfFollowsTheFeeFieldAsShown, so it loses its purpose once that test needs figures and amounts too, and it goes.

I considered looping over the four amounts inside the test body. That would be shorter, but a failing QCOMPARE would not say which amount caused it, and it would end the function before the remaining amounts were tried. Crossing screens and amounts in the data function gives twelve rows with the screen and the amount in the row name, the same scheme that the data of noAmountLeavesTheFeeEmpty already follows. The price is that each row opens its own screen, which I accept for clear failures.

The hand-typed part needs some care. Today it empties the amount before typing "333元". I leave the row's uncovered amount in the field instead. The row with the empty amount still makes the old check, while the other rows also show that "333元" stays and is halved to "166.5" when the amount is 0, negative or a bare unit. Nothing that is checked now gets lost.

There is also the opposite direction. If keeping the fee is the exception, a covered amount has to overwrite whatever is in the field, and halfFollowsTheFeeFieldAsShown never calculates a covered amount a second time. A screen that filled the fee only when the field was empty would pass it. So I end the test by entering 50000 again over the typed "333元" and expecting the same pinned fee and half. On the acceptance screen that means "333元" and "166.5" give way to "1050" and "525".

The print data has a related gap. Only the acceptance screen is printed without calculating, and that row shows its fee and half empty until the button is pressed. This matters for the expected "0" in noAmountLeavesTheFeeEmpty, because the "0" says something about the calculation only if it was not there from the start. I give enforcement and preservation the same row, with " 800元" as the amount and their own labels 执行费 and 保全费. The leading blank and the unit must again appear as typed.

One thing I leave alone is a direct check that the half field is empty after it has been cleared. Type works on any QLineEdit, but whether that field accepts typing still has to be checked, and I do not want an expectation that rests on a guess. The closing recalculation helps here anyway: the half must move from "166.5" back to the pinned figure, so it proves a fresh computation without relying on the clearing. The screens themselves need no alteration, since each expectation follows from the stated rates and the keep-the-text rule.

@@ -19,13 +19,9 @@
     return QStringLiteral("保全费");
 }
 
-// Shared data function giving one row per fee screen; halfFollowsTheFeeFieldAsShown_data uses it.
-void AddScreens()
-{
-    QTest::addColumn<QString>("screen");
-    for (const char* name : {"AcceptanceFeeForm", "EnforcementFeeForm", "PreservationFeeForm"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
+// Amounts no bracket covers, on any of the three screens. They are tried both on a fresh screen
+// and on one that already shows a fee.
+constexpr const char* UncoveredAmounts[] = {"", "0", "-5000", "元"};
 } // namespace
 
 class CourtFeeScreensTest : public QObject {
@@ -156,7 +152,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("amount");
         for (const char* screen : {"AcceptanceFeeForm", "EnforcementFeeForm", "PreservationFeeForm"})
-            for (const char* amount : {"", "0", "-5000", "元"})
+            for (const char* amount : UncoveredAmounts)
                 QTest::addRow("%s amount '%s'", screen, amount)
                     << QString::fromLatin1(screen) << QString::fromUtf8(amount);
     }
@@ -172,21 +168,47 @@
         QCOMPARE(Text(form.get(), FeeOf(screen) + QStringLiteral("减半")), QStringLiteral("0"));
     }
 
-    void halfFollowsTheFeeFieldAsShown_data() { AddScreens(); }
-    // The half is computed from the fee field's text, not from the amount. An uncomputable amount
-    // keeps the earlier fee, and a hand-typed fee is halved as typed.
+    void halfFollowsTheFeeFieldAsShown_data()
+    {
+        // Crosses each screen, with its fee and half for 50000, with the uncovered amounts.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("uncovered");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<QString>("computedHalf");
+        const struct {
+            const char* name;
+            const char* fee;
+            const char* half;
+        } screens[] = {
+            {"AcceptanceFeeForm", "1050", "525"},  // 50 plus 2.5% of the 40000 above 10000
+            {"EnforcementFeeForm", "650", "325"},  // 50 plus 1.5% of the 40000 above 10000
+            {"PreservationFeeForm", "520", "260"}, // 30 plus 1% of the 49000 above 1000
+        };
+        for (const auto& s : screens)
+            for (const char* amount : UncoveredAmounts)
+                QTest::addRow("%s 50000 then '%s'", s.name, amount)
+                    << QString::fromLatin1(s.name) << QString::fromUtf8(amount)
+                    << QString::fromLatin1(s.fee) << QString::fromLatin1(s.half);
+    }
+    // The half is computed from the fee field's text, not from the amount. An uncovered amount
+    // keeps the earlier fee, a hand-typed fee is halved as typed, and a covered amount replaces
+    // the typed fee again.
     void halfFollowsTheFeeFieldAsShown()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, uncovered);
+        QFETCH(QString, computed);
+        QFETCH(QString, computedHalf);
         const QString fee = FeeOf(screen), half = fee + QStringLiteral("减半");
         const auto form = OpenScreen(screen);
         driver::Type(form.get(), QStringLiteral("标的额"), QStringLiteral("50000"));
         Click(form.get(), QStringLiteral("计算按钮"));
-        const QString computed = Text(form.get(), fee), computedHalf = Text(form.get(), half);
-        QVERIFY(!computed.isEmpty());
-
-        // An amount of 0 keeps the earlier fee and gives the same half again.
-        driver::Type(form.get(), QStringLiteral("标的额"), QStringLiteral("0"));
+        // Both are pinned: an empty half here would match the cleared half field below.
+        QCOMPARE(Text(form.get(), fee), computed);
+        QCOMPARE(Text(form.get(), half), computedHalf);
+
+        // The uncovered amount keeps the earlier fee and gives the same half again.
+        driver::Type(form.get(), QStringLiteral("标的额"), uncovered);
         // The half field is cleared first, so a matching half proves it was recomputed rather than
         // left over.
         driver::Type(form.get(), half, QString());
@@ -194,13 +216,18 @@
         QCOMPARE(Text(form.get(), fee), computed);
         QCOMPARE(Text(form.get(), half), computedHalf);
 
-        // A fee typed by hand, with an empty amount, is halved as typed.
-        driver::Type(form.get(), QStringLiteral("标的额"), QString());
+        // A fee typed by hand, with the uncovered amount still in place, is halved as typed.
         // "333元" stays in the fee field unchanged, yet its number 333 is halved to 166.5.
         driver::Type(form.get(), fee, QStringLiteral("333元"));
         Click(form.get(), QStringLiteral("计算按钮"));
         QCOMPARE(Text(form.get(), fee), QStringLiteral("333元"));
         QCOMPARE(Text(form.get(), half), QStringLiteral("166.5"));
+
+        // A covered amount replaces the typed fee, and the half follows it.
+        driver::Type(form.get(), QStringLiteral("标的额"), QStringLiteral("50000"));
+        Click(form.get(), QStringLiteral("计算按钮"));
+        QCOMPARE(Text(form.get(), fee), computed);
+        QCOMPARE(Text(form.get(), half), computedHalf);
     }
 
     // The print is three CRLF-joined "label:value" lines. Without a click, the fee and half lines
@@ -223,6 +250,14 @@
         QTest::newRow("acceptance as typed, not computed")
             << "AcceptanceFeeForm"
             << " 800元" << false << "标的额: 800元\r\n受理费:\r\n受理费减半:";
+        // The half is empty until the click on these screens too, so the "0" that
+        // noAmountLeavesTheFeeEmpty reads comes from the calculation.
+        QTest::newRow("enforcement as typed, not computed")
+            << "EnforcementFeeForm"
+            << " 800元" << false << "标的额: 800元\r\n执行费:\r\n执行费减半:";
+        QTest::newRow("preservation as typed, not computed")
+            << "PreservationFeeForm"
+            << " 800元" << false << "标的额: 800元\r\n保全费:\r\n保全费减半:";
     }
     void printShowsAmountFeeAndHalf()
     {
